Several application tests make a run of calls on the application and only then compare the whole log with one long list. The reader has to work out which call wrote which line, the restore test spells the same three lines out twice, and a line written by the wrong call can still pass if the overall order happens to match. The lost-context test likewise checks its two conditions together. Please make these tests check each call's result right after that call, without losing any existing check, so that a failure points at the call that caused it.

The tests here follow the application through a sequence of calls, and the test application writes what happens into one log, a public `std::vector<std::string>`. Four tests make between two and five calls that add to this log, and then compare everything at once with a single `ElementsAre`. The list is correct, but it is a concatenation: nothing in it says where the output of one call ends and that of the next begins.

The only hint at those boundaries is formatting. In the frame, restore and life-cycle tests some rows end in an empty `//`, which forces a line break so that each row roughly matches one call. The compiler and the matcher know nothing of this grouping. In the life-cycle test a reader has to count five calls above and five rows below and pair them up by hand.

There is also a weakness in what is checked. A concatenated list proves the order of all lines, but not which call wrote each of them. In `WithoutManagersFramesAndEventsStillDrain`, suppose that `draw()` stopped draining the pool and `applicationWillResignActive()` drained it before calling the game. The log would still read "died: listed before draw", "onApplicationWillResignActive" and so on, and the present comparison would pass, although the comment above `draw()` says that the object dies there.

If the log is compared directly after `draw()`, the same fault leaves an empty log where "died: listed before draw" is expected, and the test fails at that statement. With the engine behaving as the test describes, the comparison after `draw()` sees exactly that one line, and each of the three events that follow contributes its own single line.

The life-cycle test has the same gap. If the first resign wrote only three lines and its "preferences save" came at the start of the second resign, the total would be the same six lines in the same order, and the present list would accept it. Checked per call, the first resign would yield "onApplicationWillResignActive", "root disabled" and "sound suspend" without the save, which does not match the four lines expected of it.

To check per call I need each comparison to see only the new lines. One way is to call `application.log.clear()` after every comparison, but that adds a statement per step, and forgetting one makes the next comparison fail for a confusing reason. Another is to keep an index of how far the log has been read, which every test would have to carry along. A small function that returns the lines and leaves the log empty does both in one expression, so I add `takeLog`.

`takeLog` is a `std::exchange` of the log with an empty vector. `EXPECT_THAT` evaluates its first argument once, so calling a function with a side effect there is safe, and the returned vector is what the matcher sees and what a failure prints. I include `<utility>` for the exchange, and `<string>` and `<vector>` for the return type. The function stays in the anonymous namespace of this file, since the shared test header does not need to change for it.

The frame test then reads as two halves: `update(0.25f)` gives "root update 0.25" and "died: made in update", and `draw()` gives the nested begins, the root's draw, the two ends and the death of the object made in the draw. The count of pending objects after the draw remains the last check. Splitting the list ties the first drain to the update itself and no longer lets it slip into the start of the draw.

In the restore test the rows "beginFrame", "restoreNextResource", "endFrame" appear twice because the first two draws do the same work. They differ only in what they leave behind: `restoringResources` is true after the first and false after the second. A loop over `{true, false}` states this directly, with the loop value as the expected flag. `restoreAnswers` holds one true, so the first step reports that more is left, and the second finds no answer and ends the restoring.

The third draw stays outside that loop, because it is an ordinary frame with five lines. I move the part of the comment that describes it next to that call. Inside the loop I add a `SCOPED_TRACE`, since both passes fail on the same source line and the trace is then the quickest way to tell them apart.

The test for the lost context already has a loop, over a lost context and over resources being restored, but it looks at the log and at the pool only after both passes. The comment there says that either condition alone must hold back the update, so the checks belong inside the loop, again with a trace that names the condition. After each pass the log should be empty and the pool should hold one object, the probe. This must be true after the first pass if it is true after the second, because an update that had run or drained in between would have left a line in the log.

That test does not need `takeLog`. Nothing is written before its last update, so its final comparison already covers the lines of one call, and using the function there would only suggest a boundary that does not exist. For the same reason I keep the plain emptiness check after the update in the test without managers: an empty log needs no taking.

In the life-cycle test the long comment at the end explains the second resign and the second activation at a distance from both. Once each call has its own comparison, I can put each explanation directly above the call it concerns. The expected strings are the same ones as before, in the same order, so no check is lost. The header comment should mention `takeLog` too, because it explains how the tests use the log.

These changes touch only the test code, and they rest on each row of the present lists belonging to the call it lines up with. The comments and the life-cycle test's name, which says that the game runs first and then the engine, support that reading. What the tests should pin down afterwards is the attribution as well as the order: the drain belongs to the call that made the object, the save to each resign, and the resume to the first activation only.

@@ -1,12 +1,17 @@
 /*
  * Follows the application object through launch, frames, resizing and life-cycle events. The test
  * application, its root and its managers write to one log, so most tests check the order of steps
- * by comparing that log. app() gives an application that has not launched, launched() one past its
- * launch with an empty log. One application may exist per process, so a test that needs another
- * deletes the first or works in a child process.
+ * by comparing that log. Where several calls write to it in turn, takeLog() hands over the lines of
+ * one call at a time, which ties each line to the call that wrote it. app() gives an application
+ * that has not launched, launched() one past its launch with an empty log. One application may
+ * exist per process, so a test that needs another deletes the first or works in a child process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Device.h"
 #include "platform/UserDefaults.h"
@@ -21,6 +26,12 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The lines written since the log was last empty. Leaves it empty, so that the next call's lines
+// can be compared on their own.
+std::vector<std::string> takeLog(TestApplication& application) {
+  return std::exchange(application.log, {});
+}
 
 TEST_F(ApplicationTest, LaunchCreatesTheManagersInOrderThenActivatesTheRoot) {
   TestApplication& application = app();
@@ -91,10 +102,10 @@
   // marks the moment the pool is drained.
   application.autoreleaseInFrame = true;
   application.update(0.25f);
+  EXPECT_THAT(takeLog(application), ElementsAre("root update 0.25", "died: made in update"));
   application.draw();
-  EXPECT_THAT(application.log,
-              ElementsAre("root update 0.25", "died: made in update",  //
-                          "beginFrame", "beginFrame", "root draw", "endFrame", "endFrame", "died: made in draw"));
+  EXPECT_THAT(takeLog(application),
+              ElementsAre("beginFrame", "beginFrame", "root draw", "endFrame", "endFrame", "died: made in draw"));
   EXPECT_EQ(QvAutoreleasePool::pendingCount(), 0u);
 }
 
@@ -107,12 +118,13 @@
   // alone must hold back the update. The second pass leaves contextLost false, so clearing
   // restoringResources is enough afterwards.
   for (bool lost : {true, false}) {
+    SCOPED_TRACE(lost ? "context lost" : "restoring resources");
     application.contextLost = lost;
     application.restoringResources = !lost;
     application.update(0.016f);
-  }
-  EXPECT_TRUE(application.log.empty());
-  EXPECT_EQ(QvAutoreleasePool::pendingCount(), 1u);
+    EXPECT_TRUE(application.log.empty());
+    EXPECT_EQ(QvAutoreleasePool::pendingCount(), 1u);
+  }
   application.restoringResources = false;
   application.update(0.016f);
   // The pool releases the newest object first, so the one made in update dies before the older
@@ -125,17 +137,17 @@
   TestApplication& application = launched();
   application.restoringResources = true;
   // One true means that more is left after the first step. The second step finds no further answer
-  // and ends the restoring, and the third draw is an ordinary frame with its nested pair of
-  // begins.
+  // and ends the restoring.
   application.restoreAnswers = {true};
+  for (bool moreLeft : {true, false}) {
+    SCOPED_TRACE(moreLeft ? "first step" : "last step");
+    application.draw();
+    EXPECT_THAT(takeLog(application), ElementsAre("beginFrame", "restoreNextResource", "endFrame"));
+    EXPECT_EQ(application.restoringResources, moreLeft);
+  }
+  // The third draw is an ordinary frame with its nested pair of begins.
   application.draw();
-  EXPECT_TRUE(application.restoringResources);
-  application.draw();
-  EXPECT_FALSE(application.restoringResources);
-  application.draw();
-  EXPECT_THAT(application.log, ElementsAre("beginFrame", "restoreNextResource", "endFrame",  //
-                                           "beginFrame", "restoreNextResource", "endFrame",  //
-                                           "beginFrame", "beginFrame", "root draw", "endFrame", "endFrame"));
+  EXPECT_THAT(takeLog(application), ElementsAre("beginFrame", "beginFrame", "root draw", "endFrame", "endFrame"));
 }
 
 TEST_F(ApplicationTest, ResizeSetsTheScreenSizeBeforeTellingTheGame) {
@@ -150,19 +162,20 @@
 TEST_F(ApplicationTest, LifeCycleCallsRunTheGameFirstThenTheEngine) {
   TestApplication& application = launched();
   application.applicationWillResignActive();
-  application.applicationWillResignActive();  // a second resign finds the root disabled already
+  EXPECT_THAT(takeLog(application),
+              ElementsAre("onApplicationWillResignActive", "root disabled", "sound suspend", "preferences save"));
+  // A second resign finds the root disabled already. Disabling the root and suspending the sound
+  // happen once, on the change from enabled to disabled, whereas the game's own call and the saving
+  // of preferences repeat with every resign.
+  application.applicationWillResignActive();
+  EXPECT_THAT(takeLog(application), ElementsAre("onApplicationWillResignActive", "preferences save"));
   application.applicationDidBecomeActive();
+  EXPECT_THAT(takeLog(application), ElementsAre("onApplicationDidBecomeActive", "sound resume", "root enabled"));
+  // Becoming active again likewise resumes just once.
   application.applicationDidBecomeActive();
+  EXPECT_THAT(takeLog(application), ElementsAre("onApplicationDidBecomeActive"));
   application.applicationWillTerminate();
-  // Disabling the root and suspending the sound happen once, on the change from enabled to
-  // disabled, whereas the game's own call and the saving of preferences repeat with every resign.
-  // Becoming active again likewise resumes just once.
-  EXPECT_THAT(application.log,
-              ElementsAre("onApplicationWillResignActive", "root disabled", "sound suspend", "preferences save",  //
-                          "onApplicationWillResignActive", "preferences save",                                    //
-                          "onApplicationDidBecomeActive", "sound resume", "root enabled",                         //
-                          "onApplicationDidBecomeActive",                                                         //
-                          "onApplicationWillTerminate", "preferences synchronize"));
+  EXPECT_THAT(takeLog(application), ElementsAre("onApplicationWillTerminate", "preferences synchronize"));
 }
 
 TEST_F(ApplicationTest, WithoutManagersFramesAndEventsStillDrain) {
@@ -175,11 +188,14 @@
   // Without a root there is nothing to draw and no beginFrame, but the pool is still drained, so
   // the object left over by update dies here.
   application.draw();
+  EXPECT_THAT(takeLog(application), ElementsAre("died: listed before draw"));
+  // The events find no manager to act on, which leaves the game's own calls.
   application.applicationWillResignActive();
+  EXPECT_THAT(takeLog(application), ElementsAre("onApplicationWillResignActive"));
   application.applicationDidBecomeActive();
+  EXPECT_THAT(takeLog(application), ElementsAre("onApplicationDidBecomeActive"));
   application.applicationWillTerminate();
-  EXPECT_THAT(application.log, ElementsAre("died: listed before draw", "onApplicationWillResignActive",
-                                           "onApplicationDidBecomeActive", "onApplicationWillTerminate"));
+  EXPECT_THAT(takeLog(application), ElementsAre("onApplicationWillTerminate"));
 }
 
 TEST_F(ApplicationTest, OneApplicationPerProcess) {
